The lose and pause panel tests judge results by too little. A released fight is judged by the time scale alone, and the boosters by the ATK flag alone. A lose replay is refused at four stamina, but no replay is tried with exactly five. No test refuses a retry from the pause panel, skips the coin video, or closes the pause panel while something else holds the fight.

Please cover these cases and check the full pause state and all four boosters, so that a panel doing half its job is caught. Game behaviour must not change.

These tests click a panel's button and then look at one sign of the result. For the pause, that sign is `rf::Time::TimeScale()`, which is 0 while the fight is held and 1 once it is released. For the boosters, it is `GameData::GetBeforeUP(UPGRADE_TYPE::ATK)`. Both signs are correct, but each is only part of the state that the game reads afterwards.

The pause has three parts. `BadLogic` documents that a hold sets the time scale to 0 and sets `bPause`, and that each `PauseHolder` holds the game on its own. The fight runs again only when nobody holds it. A test that reads only the time scale would accept a panel that writes the scale itself and leaves `bPause` set or its holder registered. Such a panel looks fine at the moment of the click and causes trouble later, when a screen asks `BadLogic` instead of the clock.

The boosters have the same weakness. `GameData::Reset` is documented to clear four flags, ATK, DEF, SPEED and HP, and the home and retry clicks probably go through it. The present tests switch on ATK only and check ATK only. Suppose a click cleared ATK and left DEF at true. The present check reads false for ATK and passes, while the player enters the next battle with a booster still active. With all four switched on first, the same fault fails on DEF, and the failure text contains that name.

I therefore want small helpers in the fixture rather than longer lists of expectations in each test. `ExpectHeldBy` takes the holder that should be responsible and checks the time scale, `bPause` and `Holds`. `ExpectReleased` checks the opposite and goes through every holder up to `kPauseHolderCount`. The time scale comparison stays inside both helpers, so the tests that switch to them lose no check. On a failed holder check the message carries `BadLogic::Name`, because a bare false for one of six holders would say little.

`ExpectReleased` can safely be this strict in the places where it is used. Those tests already require a time scale of 1, and by the contract of `UNPAUSE` the scale returns to 1 only when no holder is left. So `bPause` must be false and every `Holds` must be false at that point. The helper states what a correct release already implies, and it asks nothing new of the panels.

For the boosters, `SwitchOnBoosters` sets the four flags and confirms that each one reads as on. Without that confirmation, a setter that did nothing for SPEED would make the later check pass for the wrong reason. `ExpectBoostersOff` then reads the same array, so the set that is switched on and the set that is checked cannot drift apart. I keep the array in the fixture because nothing outside these tests needs it.

The price needs both sides of its limit. The refused replay uses 4, and its comment calls that the highest stamina that must be refused, which means 5 has to be accepted. Nothing in the lose replay tests tries 5. If the comparison demanded more than the price, a stamina of 4 would still be refused and the present test would still pass, while a player with exactly 5 would be turned away. The new case starts from `GameData::PriceStamina`, which is 5, and expects 0 after the click. The faulty comparison would leave 5 there and fail.

The pause panel's retry has only its paid path covered, from 40 down to 35. I add the refused path with a stamina of 4, which must still be 4 after the click. Then I let half a second pass and check that the "Main" scene is not loaded, as the lose panel's test does. I deliberately do not say whether the refused click releases the pause. The lose panel's test requires a release in its own case, but I do not want to assume the same rule for this panel without checking `ClickRetry`.

The coin video has a similar one-sided check. The present test uses the default advertising answer and expects a gain of 300. If the panel paid without looking at the video's answer, that test would still pass. With `LaunchOptions::ads` set to "skip", the balance after the click must equal the balance before it. I compare against the balance read beforehand, so the test does not depend on how much gold a new profile starts with.

Tests that expect nothing to happen have a trap: they also pass when the click never reaches the panel. `Button::Click` returns whether it ran `onClick`, so the skipped video and the refused pause retry both require that result to be true. An inactive or disabled button then fails the test instead of looking like a correct refusal. The existing refused replay does not need this, because the released pause already shows that its click ran.

The last case is about the reason holders exist at all. `BadLogic` says that one holder letting go never lets the fight run under another. The present close test has a single holder, so it cannot distinguish a panel that gives up its own hold from one that drops every hold through `UNPAUSE_ALL`. In the new test `PauseHolder::Lesson` takes the pause first, then the panel opens and is closed with `btnContine`. Afterwards `PausePanel` must no longer hold the game, `Lesson` must still hold it, and the time scale must still be 0. If the panel dropped every hold, the scale would be 1 and the check would fail.

In that test I do not check that the panel object is gone. The existing close test does so with a single holder, and there the time scale is back at 1 by the end. With a second holder the scale stays at 0, and whether the closing animation runs on real time still has to be checked in the animator. The hold is the subject here, so the test asks only about the holds. It keeps the same 0.4 second waits before and after the click.

I considered putting all of this into one table of panels, buttons and expected states. The tests differ in their setup, though: some take a hold by hand, some open the panel with `Show`, and some set flags first. A table would need a column for each difference and would be harder to read than short separate tests. Shared helpers plus one test per behaviour fit the way the fixture already works, with `Stamina` as a small reader.

The fixture's comment also needs correcting, because it says that the time scale tells whether the fight is held. After this the pause is read from the time scale, `bPause` and the holders together, and the comment should say so. Everything stays inside the tests: the helpers only call functions that the game's headers already declare, and no panel has to behave differently. If one of the new cases fails, the panel concerned deserves a look before the expectation is touched.

@@ -23,8 +23,9 @@
 
 // Clicks the buttons of the lose and pause panels and reads the effects from stamina, coins, the
 // time scale and the battle flags. The base SetUp stores a stamina of 40 before StaminaManager is
-// brought up, and the retry test counts on the manager starting from that value. The time scale
-// tells whether the fight is held: 0 while paused, 1 once released.
+// brought up, and the retry test counts on the manager starting from that value. Whether the fight
+// is held is read from the time scale (0 while paused, 1 once released), from bPause and from the
+// holders together.
 class LoseAndPauseTest : public testing::PanelTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,35 @@
   }
   // Reads the manager's live value, not the one saved in the preferences.
   static int Stamina() { return StaminaManager::Instance()->currentStamina; }
+
+  // The fight stands still, and `holder` is among those that hold it.
+  static void ExpectHeldBy(PauseHolder holder) {
+    EXPECT_EQ(rf::Time::TimeScale(), 0);
+    EXPECT_TRUE(BadLogic::bPause);
+    EXPECT_TRUE(BadLogic::Holds(holder)) << BadLogic::Name(holder);
+  }
+  // The fight runs, and nobody holds it any more.
+  static void ExpectReleased() {
+    EXPECT_EQ(rf::Time::TimeScale(), 1);
+    EXPECT_FALSE(BadLogic::bPause);
+    for (int i = 0; i < kPauseHolderCount; ++i) {
+      PauseHolder holder = static_cast<PauseHolder>(i);
+      EXPECT_FALSE(BadLogic::Holds(holder)) << BadLogic::Name(holder);
+    }
+  }
+
+  static constexpr UPGRADE_TYPE kBoosters[] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF,
+                                               UPGRADE_TYPE::SPEED, UPGRADE_TYPE::HP};
+  // Checks that each flag is really on, so that finding it off later proves the click cleared it.
+  static void SwitchOnBoosters() {
+    for (UPGRADE_TYPE type : kBoosters) {
+      GameData::SetBeforeUP(type, true);
+      EXPECT_TRUE(GameData::GetBeforeUP(type)) << EnumName(type);
+    }
+  }
+  static void ExpectBoostersOff() {
+    for (UPGRADE_TYPE type : kBoosters) EXPECT_FALSE(GameData::GetBeforeUP(type)) << EnumName(type);
+  }
 };
 
 TEST_F(LoseAndPauseTest, VideoRetryArmsTheBonusAndSpendsFive) {
@@ -71,13 +101,30 @@
   BadLogic::PAUSE(game::PauseHolder::ResultPanel);
   lose->btnReplay->Click();
   EXPECT_EQ(Stamina(), 4);
-  EXPECT_EQ(rf::Time::TimeScale(), 1);
+  ExpectReleased();
   // Gives a scene load time to happen, so that the missing scene really shows that none was
   // started.
   Seconds(0.5);
   EXPECT_FALSE(rf::SceneManager::IsLoaded("Main"));
 }
 
+TEST_F(LoseAndPauseTest, LoseReplayWithExactlyThePriceSpendsItAll) {
+  // The lowest stamina that must be accepted.
+  StaminaManager::Instance()->currentStamina = GameData::PriceStamina;
+  UILose* lose = Make<UILose>(UILose::kTemplatePath);
+  lose->btnReplay->Click();
+  EXPECT_EQ(Stamina(), 0);
+}
+
+TEST_F(LoseAndPauseTest, LoseCoinVideoSkippedPaysNothing) {
+  LaunchOptions::ads = "skip";
+  UILose* lose = Make<UILose>(UILose::kTemplatePath);
+  int before = CoinManager::Instance()->coin();
+  // The click must have run, or an unchanged balance would prove nothing.
+  EXPECT_TRUE(lose->btnVideoGetCoin->Click());
+  EXPECT_EQ(CoinManager::Instance()->coin(), before);
+}
+
 TEST_F(LoseAndPauseTest, LoseCoinVideoPaysThreeHundred) {
   UILose* lose = Make<UILose>(UILose::kTemplatePath);
   int before = CoinManager::Instance()->coin();
@@ -90,7 +137,7 @@
   BadLogic::PAUSE(game::PauseHolder::ResultPanel);
   lose->btnUpgrade->Click();
   EXPECT_TRUE(BadLogic::bUpgrade);
-  EXPECT_EQ(rf::Time::TimeScale(), 1);
+  ExpectReleased();
 }
 
 TEST_F(LoseAndPauseTest, PauseShowsTheLayoutOfTheMomentAndUnpausesWhenClosed) {
@@ -102,7 +149,7 @@
     // raw pointer would dangle.
     rf::Ref<rf::Object> panel(pause->Owner());
     pause->Show();
-    EXPECT_EQ(rf::Time::TimeScale(), 0);
+    ExpectHeldBy(PauseHolder::PausePanel);
     EXPECT_EQ(pause->rectTutorial->ActiveSelf(), tutorial);
     EXPECT_EQ(pause->rectNormal->ActiveSelf(), !tutorial);
     // Seconds runs real time, so the wait passes even though the time scale is 0. The wait after
@@ -110,33 +157,57 @@
     Seconds(0.4);
     pause->btnContine->Click();
     Seconds(0.4);
-    EXPECT_EQ(rf::Time::TimeScale(), 1);
+    ExpectReleased();
     EXPECT_FALSE(panel);
   }
+}
+
+TEST_F(LoseAndPauseTest, ClosingThePausePanelLeavesAnotherHoldAlone) {
+  BadLogic::PAUSE(PauseHolder::Lesson);
+  UIPause* pause = Make<UIPause>(UIPause::kTemplatePath);
+  pause->Show();
+  ExpectHeldBy(PauseHolder::PausePanel);
+  Seconds(0.4);
+  pause->btnContine->Click();
+  Seconds(0.4);
+  // The panel lets go of its own hold only, so the fight still stands under the lesson.
+  EXPECT_FALSE(BadLogic::Holds(PauseHolder::PausePanel));
+  ExpectHeldBy(PauseHolder::Lesson);
 }
 
 TEST_F(LoseAndPauseTest, PauseHomeClearsTheBattleFlagsAndBoosters) {
   BadLogic::bTryLevel = true;
   BadLogic::bTutorial = true;
-  // Switched on first, so that the check at the end proves the click cleared it.
-  GameData::SetBeforeUP(UPGRADE_TYPE::ATK, true);
+  SwitchOnBoosters();
   UIPause* pause = Make<UIPause>(UIPause::kTemplatePath);
   pause->Show();
   pause->btnHomeTutorial->Click();
   EXPECT_FALSE(BadLogic::bTryLevel);
   EXPECT_FALSE(BadLogic::bTutorial);
-  EXPECT_FALSE(GameData::GetBeforeUP(UPGRADE_TYPE::ATK));
+  ExpectBoostersOff();
 }
 
 TEST_F(LoseAndPauseTest, PauseRetrySpendsFiveAndClearsTheBoosters) {
-  GameData::SetBeforeUP(UPGRADE_TYPE::ATK, true);
+  SwitchOnBoosters();
   UIPause* pause = Make<UIPause>(UIPause::kTemplatePath);
   pause->Show();
   pause->btnRetry->Click();
   // The fixture's 40 less the price of five.
   EXPECT_EQ(Stamina(), 35);
-  EXPECT_EQ(rf::Time::TimeScale(), 1);
-  EXPECT_FALSE(GameData::GetBeforeUP(UPGRADE_TYPE::ATK));
+  ExpectReleased();
+  ExpectBoostersOff();
+}
+
+TEST_F(LoseAndPauseTest, PauseRetryWithoutStaminaStartsNoBattle) {
+  // One short of the price, as in the lose panel's refused replay.
+  StaminaManager::Instance()->currentStamina = 4;
+  UIPause* pause = Make<UIPause>(UIPause::kTemplatePath);
+  pause->Show();
+  EXPECT_TRUE(pause->btnRetry->Click());
+  EXPECT_EQ(Stamina(), 4);
+  // Time enough for a scene load to show, had one been started.
+  Seconds(0.5);
+  EXPECT_FALSE(rf::SceneManager::IsLoaded("Main"));
 }
 
 }  // namespace
